The contended benchmark rows report only time and throughput, so a lock that one thread keeps retaking looks better than one that really passes between threads. Each contended row should also report how often a hold follows another thread's hold, so the two locks can be compared fairly.

In `fg_Contended` every thread takes the shared lock, increments `ms_Counter`, releases the lock and then runs `fg_WorkOutside`. The only figure it sets itself is `SetItemsProcessed`, which counts holds regardless of who had them. `TMutual` hands nothing over on unlock: it wakes at most one sleeper, and any running thread may take the lock first. A high rate can therefore mean cheap handoffs, or simply one thread coming back before the others get in.

Take two threads and four holds. In the order 0, 0, 1, 1 and in the order 0, 1, 0, 1 the present code ends with the same counter increase and the same item count. With the index of the last holder kept beside the counter, and -1 as its initial value, the first order gives 2 handovers in 4 holds, which is 0.5, and the second gives 4 in 4, which is 1.

The last holder has to be shared, and it is only read and written while the lock is held, so it needs no atomic. The number of handovers can stay local to each thread, which avoids another shared write. The library sums a counter over the threads, and `kAvgIterations` divides that sum by the iterations, so the result is a share of holds that is comparable across run lengths. Counting each thread's holds instead would probably show nothing, because the library gives each thread the same number of iterations.

The critical section grows by one comparison, plus a store when the holder changes. The last holder probably sits near `ms_Counter` in memory, so the extra cost should be small, and it applies to both locks alike, but absolute times may shift slightly against older results. The last holder also survives from one run to the next, so the first hold of a run can be off by one handover, which is negligible over many iterations. A check of the output should find the new figure between 0 and 1 in each contended row.

@@ -49,12 +49,14 @@
 		Lock.unlock();
 	}
 
-	// All benchmark threads share one lock and one counter; a short critical section like a heap's.
+	// All benchmark threads share one lock, one counter and the index of the last holder; a short critical
+	// section like a heap's.
 	template <typename t_CLock>
 	struct TCShared
 	{
 		static inline t_CLock ms_Lock;
 		static inline uint64_t ms_Counter = 0;
+		static inline int ms_LastThread = -1; // only touched under the lock; -1 before the first hold
 	};
 
 	// Work a thread does between two holds: _nSteps dependent multiply-adds. Its length decides how often the
@@ -72,17 +74,27 @@
 	{
 		auto &Lock = TCShared<t_CLock>::ms_Lock;
 		int64_t const nSteps = _State.range(0);
-		uint64_t Seed = uint64_t(_State.thread_index()) + 1;
+		int const iThread = _State.thread_index();
+		uint64_t Seed = uint64_t(iThread) + 1;
+		uint64_t nHandovers = 0;
 		for (auto _ : _State)
 		{
 			Lock.lock();
 			++TCShared<t_CLock>::ms_Counter;
 			benchmark::DoNotOptimize(TCShared<t_CLock>::ms_Counter);
+			if (TCShared<t_CLock>::ms_LastThread != iThread)
+			{
+				TCShared<t_CLock>::ms_LastThread = iThread;
+				++nHandovers;
+			}
 			Lock.unlock();
 			Seed = fg_WorkOutside(Seed, nSteps);
 			benchmark::DoNotOptimize(Seed);
 		}
 		_State.SetItemsProcessed(_State.iterations());
+		// The share of holds that follow another thread's hold: 1 when the lock changes hands every time,
+		// near 0 when one thread keeps taking it back.
+		_State.counters["handovers"] = benchmark::Counter(double(nHandovers), benchmark::Counter::kAvgIterations);
 	}
 
 	// Each work length and thread count with ours and the peer's next to each other; real time, and the
